The folder model tests cover selecting pictures with mouse clicks, but they say nothing about selecting with the arrow keys. The model offers SelectOnly, SelectRangeTo and Current for that, and none of them is checked here. A mistake such as a range that does not shrink, or an anchor that moves with the range, would pass unnoticed in these tests. Please cover plain and Shift key selection, its interplay with mouse clicks, the reported anchor and current item, and how a key range is listed, removed and started again after a rescan. Existing checks must stay as they are.

The fixture has a Click helper that turns an item number into a point on a 500-wide page and passes it to SelectPics. The selection tests here go through that helper, through SelectPics itself, or through flags set directly on items. The model has a second way in, which is the one for keys: SelectOnly for a plain arrow key and SelectRangeTo for an arrow key with Shift. It also reports the moving end of a range through Current. These tests call none of the three.

That gap matters because the two key functions promise more than a set of selected items. SelectOnly selects one item and makes it the anchor, as a plain click would. SelectRangeTo selects from the anchor to the given item and nothing else, and it leaves the anchor where it is so that the range can grow and shrink. An implementation could break the last part and still give the right answer for the first Shift key press.

A small example shows this. With ten items, the user lands on item 4 and then presses Shift with the arrow towards 5, 6 and back to 5. The right selection is 4 and 5, with the anchor at 4 and the current item at 5. If the anchor followed the moving end, it would be 6 by the last step, and the result would be 5 and 6. If old items were not cleared, item 6 would stay selected. In these tests nothing tells those three outcomes apart today.

I want the key tests to read like the click tests, so I give the fixture a Key helper with the same signature as Click: an item number and an optional shift value. With clsDirPics::kShift it calls SelectRangeTo, otherwise it calls SelectOnly. The alternative is to call the two model functions directly in each test. That works too, but a sequence that mixes clicks and keys is easier to follow when both kinds of step name the item and the shift state in the same way.

Key needs no coordinates. Click has to know about the 120 x 130 cells because SelectPics takes a point, whereas the key functions take a 1-based item number. So the key tests do not depend on the page geometry, and I say so in the comment at the top of the file, which so far speaks only of clicks.

I split the key behaviour into four tests so that a failure names its cause. The first starts from SelectAll and lands on item 4, then on item 8. Each time only that item may be selected, and both Anchor and Current must report it. Starting from ten selected items matters, because starting from an empty selection would not show whether a plain key drops what was selected before.

The second test walks a range. It grows from 4 to 6, shrinks to 5, closes to the single item 4, and then turns upwards to 2. After that it jumps to item 7 and from there to item 1, so the moving end crosses the anchor in both directions. For the jump to 7 the selection must go from 2, 3, 4 to 4, 5, 6, 7, and for the jump to 1 it must become 1, 2, 3, 4. The anchor has to read 4 at the end. Single steps alone would probably miss an error in ordering the two ends, so the jumps are worth having.

The third test is about the words "nothing else". I set the selected flag on items 1 and 9 directly and then extend from 3 to 5. The expected result is 3, 4 and 5. I set the flags through the items rather than with a Ctrl click, because a Ctrl click may also move the anchor. I would have to check that first, and the test should not depend on it.

The fourth test mixes the two input paths, since they share one anchor. A plain click on 7 followed by Shift and a key to 5 must give 5, 6, 7 with the anchor still at 7. In the other direction, a plain key to 4 followed by a Shift click on 6 must give 4, 5, 6. A click on a scrolled page is included as well: with startLine 2, the point (10, 10) is item 5, and a key range to 7 must then start at 5. This catches an anchor stored as a position on the page instead of a position in the list.

The click sequence test ends with a click on 8 with both Shift and Ctrl, which counts as a plain click. It checks only that item 8 is selected. The previous plain click was on 9, so I also check there that Anchor and Current are both 8. If the combined shift state selected like a plain click but left the anchor at 9, the selection check alone would not show it.

The rescan test already establishes that the anchor is 0 after RebuildImageList. I continue it with a key to 5 and a Shift key to 4, which must select 4 and 5 with the anchor at 5. I do not add a check that Current is 0 straight after the rescan. That is probably so, but the promise for a rescan names the items, the selection and the thumbnails, and I do not want to turn a guess into a requirement.

Ranges made upwards deserve one check on the text that GetSelected returns. In the folder with B.jpg, c.png and D.PNG, a key to 3 and a Shift key to 2 make item 3 the anchor. The text must still list c.png before D.PNG, because it follows list order and not the order of selection. GetSelectedBrowsePic must give item 2 for the same reason, although the anchor is item 3.

For removal, I select 4 up to 2 in a list of six and call RemoveSelected. That must leave p01, p05 and p06 with nothing selected. The anchor now names a position that held a removed picture, so I do not extend the old range. Instead a plain key to 3 must select the last remaining item and set both ends to 3. The model with no items gets two checks as well: Anchor and Current are 0 before anything happens, which is the value for "no item" in a 1-based list.

I leave out item numbers outside the list and a Shift key with no anchor. What the key functions do there is not promised in their description, and a test that fixes it would be recording an accident. None of the present checks changes, and since the model itself is untouched, the new ones only hold it to what its interface already says.

@@ -5,6 +5,8 @@
  * then calls SetDirectory before RebuildImageList, because the scan reads the folder set by
  * SetDirectory. Test clicks aim at cell centres on a 500-wide page, which holds four 120 x 130
  * cells per line. Selection is read back by walking items 1 to GetImagesCount.
+ * Arrow keys select items too: SelectOnly stands for a plain key and SelectRangeTo for a key with
+ * Shift. Both take an item number, so the key tests need no page geometry.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
       if (model.Item(i)->IsSelected()) out.push_back(i);
     return out;
   }
+  // An arrow key that lands on the item. With kShift it extends the range from the anchor, and
+  // otherwise it selects the item alone.
+  void Key(int index, int shift = 0) {
+    if (shift == clsDirPics::kShift)
+      model.SelectRangeTo(index);
+    else
+      model.SelectOnly(index);
+  }
   // Centre of the cell of item i on a 500-wide first page.
   void Click(int index, int shift = 0) {
     // For example, item 7 gives i = 6, which is column 2 and row 1, so the click lands at x = 300,
@@ -111,6 +121,12 @@
   EXPECT_EQ(model.GetSelectedCount(), 0);
   EXPECT_EQ(model.Anchor(), 0);
   EXPECT_EQ(model.Item(5)->GetFileName(), "p06.jpg");
+  // Keys work on the new list: a plain one sets a new anchor, and shift extends from there.
+  Key(5);
+  Key(4, clsDirPics::kShift);
+  EXPECT_EQ(Selected(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(model.Anchor(), 5);
+  EXPECT_EQ(model.Current(), 4);
 }
 
 TEST_F(DirPicsTest, FolderNames) {
@@ -143,6 +159,9 @@
   EXPECT_EQ(Selected(), (std::vector<int>{6, 7, 8, 9}));
   Click(8, clsDirPics::kShift | clsDirPics::kCtrl);  // counts as a plain click
   EXPECT_EQ(Selected(), (std::vector<int>{8}));
+  // Like any plain click it also moves the anchor, which was 9 until now.
+  EXPECT_EQ(model.Anchor(), 8);
+  EXPECT_EQ(model.Current(), 8);
 }
 
 TEST_F(DirPicsTest, ShiftAsFirstClickStartsAtItemOne) {
@@ -170,6 +189,78 @@
   // Second page: the top-left cell is item 5.
   model.SelectPics(10, 10, 0, 500, 2);
   EXPECT_EQ(Selected(), (std::vector<int>{5}));
+}
+
+TEST_F(DirPicsTest, KeySelectsOneItemAndMovesTheAnchor) {
+  MakeItems(10);
+  // Starting from a full selection shows that a plain key drops everything else.
+  model.SelectAll();
+  Key(4);
+  EXPECT_EQ(Selected(), (std::vector<int>{4}));
+  EXPECT_EQ(model.Anchor(), 4);
+  EXPECT_EQ(model.Current(), 4);
+  Key(8);
+  EXPECT_EQ(Selected(), (std::vector<int>{8}));
+  EXPECT_EQ(model.Anchor(), 8);
+  EXPECT_EQ(model.Current(), 8);
+}
+
+TEST_F(DirPicsTest, KeyRangeGrowsShrinksAndTurns) {
+  MakeItems(10);
+  Key(4);
+  Key(5, clsDirPics::kShift);
+  Key(6, clsDirPics::kShift);
+  EXPECT_EQ(Selected(), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(model.Anchor(), 4);
+  EXPECT_EQ(model.Current(), 6);
+  // Going back gives up item 6, and then item 5.
+  Key(5, clsDirPics::kShift);
+  EXPECT_EQ(Selected(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(model.Current(), 5);
+  Key(4, clsDirPics::kShift);
+  EXPECT_EQ(Selected(), (std::vector<int>{4}));
+  // Past the anchor the range grows upwards.
+  Key(3, clsDirPics::kShift);
+  Key(2, clsDirPics::kShift);
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(model.Current(), 2);
+  // Jumps across the anchor, first down and then up.
+  Key(7, clsDirPics::kShift);
+  EXPECT_EQ(Selected(), (std::vector<int>{4, 5, 6, 7}));
+  Key(1, clsDirPics::kShift);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(model.Anchor(), 4);
+  EXPECT_EQ(model.Current(), 1);
+}
+
+TEST_F(DirPicsTest, KeyRangeDropsItemsOutsideIt) {
+  MakeItems(10);
+  Key(3);
+  // Set on the items themselves, so that the anchor stays at 3.
+  model.Item(1)->SetSelected(true);
+  model.Item(9)->SetSelected(true);
+  Key(5, clsDirPics::kShift);
+  EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(model.Anchor(), 3);
+}
+
+TEST_F(DirPicsTest, KeysAndClicksShareTheAnchor) {
+  MakeItems(10);
+  Click(7);
+  Key(5, clsDirPics::kShift);
+  EXPECT_EQ(Selected(), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(model.Anchor(), 7);
+  EXPECT_EQ(model.Current(), 5);
+  // The other way round: the key sets the anchor and the click extends the range.
+  Key(4);
+  Click(6, clsDirPics::kShift);
+  EXPECT_EQ(Selected(), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(model.Current(), 6);
+  // A click on the second page sets the anchor by its place in the list, item 5.
+  model.SelectPics(10, 10, 0, 500, 2);
+  Key(7, clsDirPics::kShift);
+  EXPECT_EQ(Selected(), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(model.Anchor(), 5);
 }
 
 TEST_F(DirPicsTest, ShiftRangeAfterRemovalStaysInsideTheList) {
@@ -201,6 +292,11 @@
   // With several items selected, the first selected one is returned.
   EXPECT_EQ(model.GetSelectedBrowsePic(), model.Item(1));
   EXPECT_EQ(model.GetSelectedCount(), 3);
+  // A key range made upwards is still given in list order, not from its anchor.
+  Key(3);
+  Key(2, clsDirPics::kShift);
+  EXPECT_EQ(Parts(model.GetSelected()), (QStringList{Folder(), "c.png", "D.PNG"}));
+  EXPECT_EQ(model.GetSelectedBrowsePic(), model.Item(2));
 }
 
 TEST_F(DirPicsTest, Removals) {
@@ -223,7 +319,28 @@
   EXPECT_EQ(model.Item(1)->GetFileName(), "p03.jpg");
 }
 
+TEST_F(DirPicsTest, KeyRangeIsRemovedWhole) {
+  MakeItems(6);
+  Key(4);
+  Key(2, clsDirPics::kShift);
+  // Items 2 to 4 go, which leaves p01, p05 and p06 with nothing selected.
+  model.RemoveSelected();
+  ASSERT_EQ(model.GetImagesCount(), 3);
+  EXPECT_EQ(model.Item(1)->GetFileName(), "p01.jpg");
+  EXPECT_EQ(model.Item(2)->GetFileName(), "p05.jpg");
+  EXPECT_EQ(model.Item(3)->GetFileName(), "p06.jpg");
+  EXPECT_EQ(model.GetSelectedCount(), 0);
+  // A plain key starts afresh on the shorter list.
+  Key(3);
+  EXPECT_EQ(Selected(), (std::vector<int>{3}));
+  EXPECT_EQ(model.Anchor(), 3);
+  EXPECT_EQ(model.Current(), 3);
+}
+
 TEST_F(DirPicsTest, EmptyFolderModel) {
+  // Items count from 1, so 0 means that no click or key has gone anywhere yet.
+  EXPECT_EQ(model.Anchor(), 0);
+  EXPECT_EQ(model.Current(), 0);
   EXPECT_EQ(model.GetImagesCount(), 0);
   // With no items there are zero items per line and zero lines, and clicks and RemoveInvalid do
   // nothing.
